Case folding depends on a table of code point runs, and today its requirements are stated only in a comment. A table that is out of order, has a stride of 0 or folds a character to an impossible code point still compiles. The mistake then shows up at run time as letters that do not fold, replacement characters or a division by zero. I want a faulty table to stop the build, with a message that says which requirement is broken. Folding, decoding and encoding must give the same results as today when the table is sound.

The fold table `kFoldRuns` is pulled in from `casefold_table.inc`, and the code after it trusts every row. The comment on `FoldRun` says that the table must be sorted by `first` and that `stride` must not be 0, but nothing enforces either rule. A row is four plain numbers, so a wrong one compiles as happily as a right one. The only error handling for a bad table is whatever happens to go wrong later in `FoldCodePoint`.

The sorting rule matters because of how the lookup ends. The binary search finds the last run that starts at or before `cp`, and `FoldCodePoint` then examines `kFoldRuns[lo - 1]` and no other run. That is correct only if no earlier run reaches past the start of a later one. The present comment asks for sorting by `first`, which is weaker: a table can be sorted by `first` and still contain overlapping runs.

Two rows show this. Take 0x100 to 0x12E with delta 1 and stride 2, followed by 0x110 to 0x110 with delta 5 and stride 1. They are sorted by `first`. For 0x112 the search ends with `lo` equal to 2, so the second row is examined. Since 0x112 is greater than that row's `last`, the code point comes back unchanged, although the first row covers it and would give 0x113. Nothing reports the loss.

A stride of 0 fails more abruptly. With a row from 0xC0 to 0xDE, delta 32 and stride 0, the code point 0xC0 passes the test against `run.last` and then reaches a remainder by zero. That is undefined behaviour and on many machines ends the process, but only once somebody folds a letter from that row. A negative stride is quieter: the cast to `char32_t` turns -2 into 0xFFFFFFFE, so only `first` itself ever folds.

A wrong `delta` is the third case. With `first` at 0xC0 and a delta of -256, the signed sum is -64, which becomes 0xFFFFFFC0 when cast back to `char32_t`. `AppendUtf8` replaces anything above 0x10FFFF or inside the surrogate range with U+FFFD, so encoding that result writes a replacement character where a letter belongs. This matters because folded text is used for keys, in the key index and in the class table, and two different letters that both become U+FFFD would then look the same.

All of this can be known before the program runs. `kFoldRuns` is already `constexpr`, so its rows are available to `static_assert`, and a bad table can be refused by the compiler. I prefer that to checks inside `FoldCodePoint`. A run-time check would repeat the same work for every folded character, and the function would have no good answer to give: returning `cp` unchanged is exactly the silent failure I want to remove.

I write each rule as a small `constexpr` predicate that takes a row index, and `FirstRowBreaking` returns the first index for which a predicate is false, or the number of rows when it holds throughout. Each rule gets its own `static_assert`, so the message names the requirement that is broken. One combined check would be shorter, but it would only say that something in the table is wrong and leave the maintainer to search all of it.

Comparing the returned index with `std::size(kFoldRuns)` has a further use. Recent compilers print both sides of a failed comparison in a `static_assert`, so the offending row number appears next to the message. In the overlapping example above, `StartsAfterPreviousRun` fails at index 1, and the comparison is 1 against 2. An older compiler may show only the text, which still names the rule and the table.

There are five rules. `first` must not be after `last`, `stride` must be positive, `last` must lie on the stride, a run must start after the previous one ends, and the folded values must be code points that UTF-8 can carry. The first and fourth together give the sorting that the search needs, because each `first` is then greater than the previous `last` and therefore greater than the previous `first`.

The rule about `last` is stricter than the lookup strictly needs. A run from 0x100 to 0x12F with stride 2 works today, but 0x12F is never folded, because the remainder of 47 by 2 is 1. The comment on `FoldRun` describes the run as going up to `last`, so such a row contradicts itself and is more likely a slip than an intention. The predicate steps aside when `stride` is not positive or the ends are reversed, so a stride of 0 gets its own message and does not cause a confusing error about a non-constant expression.

For the folded values I check the two ends of the run in 64-bit signed arithmetic, so -64 is refused as negative and does not wrap into a large unsigned number. Checking the ends alone is enough only if the span between them avoids the surrogates. `AreScalarValues` therefore requires the whole span to lie below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. A run whose folded ends are 0xD7FF and 0xE000 is rejected, even though each end is valid on its own.

The same condition is spelled out in `DecodeAt` and again in `AppendUtf8`. If the table check had a third copy, it could drift away from what the encoder really replaces, and the guarantee would be worth little. I therefore let `IsScalarValue` apply `AreScalarValues` to a single code point and use it in both functions. For one value the two forms agree: 0xD7FF and 0xE000 pass, 0xD800, 0xDFFF and 0x110000 do not, and `DecodeAt` keeps its separate comparison with `min` for overlong forms.

What I cannot settle by reasoning is whether every row in `casefold_table.inc` meets the five rules. It probably does, since the comments already assume most of them and a row that broke the search or the divisor would misbehave. Building with the checks in place settles the question, and if a row fails, the table is what needs correcting. With a sound table, the changes to `FoldCodePoint` are in its comments only, so its results stay as they are.

The checks themselves need no run-time test, because a build that succeeds is the evidence. It is worth breaking one row by hand for each rule, once, to see that the expected message appears. Run-time tests should pin down the shared boundary: encoding 0xD7FF, 0xE000 and 0x10FFFF must keep those values, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. On the decoding side, the bytes ED A0 80 must still come back as three malformed bytes and F4 8F BF BF as U+10FFFF.

@@ -14,9 +14,8 @@
 namespace {
 
 // Covers first, first + stride and so on up to last, each folded by adding delta. A run of 0x100
-// to 0x12E with delta 1 and stride 2 would turn 0x102 into 0x103 and leave 0x101 alone. The table
-// must be sorted by first for the binary search, and stride must not be 0 because it is used as a
-// divisor.
+// to 0x12E with delta 1 and stride 2 would turn 0x102 into 0x103 and leave 0x101 alone. The rules
+// that a table of runs must keep are checked below it when the file is compiled.
 struct FoldRun {
   char32_t first;
   char32_t last;
@@ -28,12 +27,71 @@
 #include "casefold_table.inc"
 };
 
+// Whether every value from first to last is a code point that UTF-8 can carry: at most U+10FFFF
+// and not a surrogate. The parameters are signed and 64 bits wide so that a folded value below zero
+// is refused and does not wrap. first must not be after last.
+constexpr bool AreScalarValues(int64_t first, int64_t last) {
+  return (first >= 0 && last < 0xD800) || (first > 0xDFFF && last <= 0x10FFFF);
+}
+
+constexpr bool IsScalarValue(char32_t cp) { return AreScalarValues(cp, cp); }
+
+// The rules of the table, each applied to one row, counted from 0. FoldCodePoint relies on them
+// without checking, so a table that breaks one must not compile.
+
+constexpr bool FirstIsNotAfterLast(std::size_t row) {
+  return kFoldRuns[row].first <= kFoldRuns[row].last;
+}
+
+// Stride is used as a divisor, and as an unsigned number a negative one would be a huge step.
+constexpr bool StrideIsPositive(std::size_t row) { return kFoldRuns[row].stride > 0; }
+
+// A last that lies between two steps would never be folded itself.
+constexpr bool LastIsOnStride(std::size_t row) {
+  // A row that breaks one of the rules above is reported there, and 0 cannot be a divisor here.
+  if (!FirstIsNotAfterLast(row) || !StrideIsPositive(row)) return true;
+  const FoldRun& run = kFoldRuns[row];
+  return (run.last - run.first) % static_cast<char32_t>(run.stride) == 0;
+}
+
+// Sorting by first is not enough: the search looks at one run only, so runs must not overlap.
+constexpr bool StartsAfterPreviousRun(std::size_t row) {
+  return row == 0 || kFoldRuns[row - 1].last < kFoldRuns[row].first;
+}
+
+constexpr bool FoldsToScalarValues(std::size_t row) {
+  const FoldRun& run = kFoldRuns[row];
+  return AreScalarValues(static_cast<int64_t>(run.first) + run.delta,
+                         static_cast<int64_t>(run.last) + run.delta);
+}
+
+// The first row for which the rule does not hold, or the number of rows when it always holds.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < std::size(kFoldRuns) && rule(row)) ++row;
+  return row;
+}
+
+// Written as comparisons because recent compilers print both sides when one fails, and the left
+// side is then the row to correct.
+static_assert(FirstRowBreaking(FirstIsNotAfterLast) == std::size(kFoldRuns),
+              "casefold_table.inc: the first code point of a run is after its last");
+static_assert(FirstRowBreaking(StrideIsPositive) == std::size(kFoldRuns),
+              "casefold_table.inc: the stride of a run is not positive");
+static_assert(FirstRowBreaking(LastIsOnStride) == std::size(kFoldRuns),
+              "casefold_table.inc: the last code point of a run is not on its stride");
+static_assert(FirstRowBreaking(StartsAfterPreviousRun) == std::size(kFoldRuns),
+              "casefold_table.inc: a run is out of order or overlaps the run before it");
+static_assert(FirstRowBreaking(FoldsToScalarValues) == std::size(kFoldRuns),
+              "casefold_table.inc: a run folds to a surrogate or to a value outside Unicode");
+
 char32_t FoldCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   // The last run that starts at or before cp.
   std::size_t lo = 0, hi = std::size(kFoldRuns);
-  // Runs below lo start at or before cp and runs from hi on start after it. When the two meet, lo
-  // - 1 is the one run that can contain cp; lo == 0 means cp precedes them all.
+  // Runs below lo start at or before cp and runs from hi on start after it. Runs do not overlap
+  // (StartsAfterPreviousRun), so when the two meet, lo - 1 is the one run that can contain cp;
+  // lo == 0 means cp precedes them all.
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
     if (kFoldRuns[mid].first <= cp) {
@@ -45,7 +103,8 @@
   if (lo == 0) return cp;
   const FoldRun& run = kFoldRuns[lo - 1];
   if (cp > run.last || (cp - run.first) % static_cast<char32_t>(run.stride) != 0) return cp;
-  // Delta is signed, so the sum is taken in signed arithmetic to let a run fold downwards.
+  // Delta is signed, so the sum is taken in signed arithmetic to let a run fold downwards. The sum
+  // is a scalar value (FoldsToScalarValues), so AppendUtf8 never has to replace it.
   return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
 }
 
@@ -88,7 +147,7 @@
   }
   // min rejects overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
   // require.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {b0, 1, false};
+  if (cp < min || !IsScalarValue(cp)) return {b0, 1, false};
   return {cp, need + 1, true};
 }
 
@@ -225,7 +284,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values beyond Unicode become the replacement character, so what is appended is
   // well-formed UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
